The centre forms of Histogram and CumulativeHist only make sense for ascending centres. Descending centres are accepted without an error but give misleading frequencies. Descending centres should work too, with each result at its own centre's position and cumulative frequencies still counted from the smallest centre upwards.

The centre form of Histogram checks that Data is real and that Bins has at least one element, and then goes straight on to the range of the data. It never looks at the order of the centres. The bin edges are probably derived from neighbouring centres on the assumption that they rise, so a descending list gives plausible but wrong counts instead of an error. CumulativeHist passes the same Bins on and accumulates whatever comes back from the first position, so it inherits the problem.

Take Data = {1, 2, 9} and Bins = {10, 0}. From how I understand the edge construction, the present code probably gives counts [2, 1], which puts two values at centre 10 although only 9 is close to it. CumulativeHist then gives [2/3, 1]. With the new lines Histogram counts about {0, 10}, gets [2, 1] and reverses that to [1, 2], so centre 10 has one value and centre 0 has two. CumulativeHist returns [1, 2/3]: everything lies at or below the bin of 10, and two thirds lie in the bin of 0.

I reverse a copy of the centres and call the same function again, because the rule for values on a boundary then stays in one place and still favours the lower bin. Building edges in the opposite direction would need a second version of that rule. Sorting the centres would also cover shuffled lists, but it needs a permutation to put the counts back, so I leave that out. Comparing the first centre with the last is enough to recognise a descending list, and ascending or single centres take the existing path.

Results may be the same object as Bins, so CumulativeHist has to determine the direction before it calls Histogram. It also skips the comparison for complex Bins, so that Histogram remains the one to raise the error. Accumulating must start at the smallest centre, hence one reversal before ToCumulative and one after it. Tests should check that descending centres give the reversed ascending result in both functions, including a value halfway between two centres and a call where Results is Bins.

@@ -196,6 +196,16 @@
   if (Data.Complex()) ERaise("Histogram : Data.Complex = true");
   const int m = Bins.Length();
   if (m < 1) ERaise("Histogram : Bins.Length < 1");
+  if (m > 1 && Bins.Value(0) > Bins.Value(m - 1)) {
+    // Descending centres: count about the same centres in ascending order, then put the counts
+    // in the order of Bins. The copy is made first, as Results may be the Bins object itself.
+    auto ascending = CreateIt<TVec>();
+    Copy(*ascending, Bins);
+    Reverse(*ascending);
+    Histogram(Data, *ascending, Results);
+    Reverse(Results);
+    return;
+  }
 
   double lo;
   double hi;
@@ -261,8 +271,15 @@
 }
 
 void CumulativeHist(const TVec& Data, const TVec& Bins, TVec& Results) {
+  // Read before Results is written, which may be the Bins object itself. Complex Bins are left
+  // to Histogram to refuse.
+  const int m = Bins.Length();
+  const bool descending = m > 1 && !Bins.Complex() && Bins.Value(0) > Bins.Value(m - 1);
   Histogram(Data, Bins, Results);
+  // The sums run from the smallest centre upwards, whatever the direction of Bins.
+  if (descending) Reverse(Results);
   ToCumulative(Results);
+  if (descending) Reverse(Results);
 }
 
 // ---- EmpiricalCDF -----------------------------------------------------------------------------
